The tests do not check that a fiscal-memory reading to file is refused for a bad range, a null path or a missing target folder, nor that a detail-memory download is refused for a missing folder. Cover these refusals, checking that nothing is read or run and that an earlier fiscal-memory file survives, because these are legal files.

The driver's interface promises more about readings to file than the tests pin down. ECFIF_mf_em_arq_por_reducao and ECFIF_mf_em_arq_por_data answer 2 for a null path or for a range that is malformed or ends before it starts, with nothing sent. They answer 81 when the file cannot be made, with nothing read, and after any failure the target is as it was. For the detail memory, a missing target folder gives 81 before anything runs. In the download failure test, the checks just before EXPECT_FALSE(existe("bemamfd.chamadas")) only use "legal.txt" with malformed ranges, so a missing folder never comes up there.

I put the fiscal-memory refusals in a test of their own, since the simulated printer then starts with no requests and ecf.requests.empty() is a direct proof that nothing was sent. The detail-memory case fits the existing failure test, placed before the check on bemamfd.chamadas. That position matters, because 81 is also the result when a download program cannot be started. The absent call record, together with the programs being in place, shows that the folder is what stops the download.

Two examples show what is pinned. The range "00050001" has eight digits, so a check of length and digits alone would accept it, but it runs from reduction 5 back to 1 and must give 2. The path "sem_pasta/mf.txt" with the sound range "00010005" must give 81. For that case I check that args(8) is empty instead of all requests, because the promise is that nothing is read, and command 8 is the reading.

The date range "010125010124" is reversed whether it is compared as text or as dates, so the case does not depend on how the driver orders dates. Writing "antigo" into mf.txt first and reading it back at the end shows that the refusals leave an earlier file alone. A reading that fails halfway is a different case, and I leave it out. No driver code has to change.

@@ -120,6 +120,23 @@
   EXPECT_EQ(args(8).back(), "010124311224r");
 }
 
+// Readings to file refused before they start: a bad range, no path or a
+// target folder that is not there read nothing, and the earlier file stays.
+TEST_F(Memorias, LeituraEmArquivoRecusada) {
+  yvtest::write_file("mf.txt", "antigo");
+  for (const char* faixa : {"0001000", "0001000a", "00050001"}) {
+    SCOPED_TRACE(faixa);
+    EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("mf.txt", nullptr, faixa, 1), 2);
+  }
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("mf.txt", nullptr, "01012431122", 0), 2);
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data("mf.txt", nullptr, "010125010124", 1), 2);
+  EXPECT_EQ(ECFIF_mf_em_arq_por_data(nullptr, nullptr, "010124311224", 1), 2);
+  EXPECT_TRUE(ecf.requests.empty());
+  EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("sem_pasta/mf.txt", nullptr, "00010005", 1), 81);
+  EXPECT_TRUE(args(8).empty());
+  EXPECT_EQ(yvtest::read_file("mf.txt"), "antigo");
+}
+
 // A one-day range by date on a model 12 printer: the two programs with the
 // port released, the dump kept, the legal file moved to the target.
 TEST_F(Memorias, DownloadPorData) {
@@ -164,6 +181,8 @@
     SCOPED_TRACE(faixa);
     EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("legal.txt", nullptr, faixa), 2);
   }
+  // A target folder that is not there is refused before the programs run.
+  EXPECT_EQ(ECFIF_mfd_em_arq_por_coo("sem_pasta/legal.txt", nullptr, "000001000009"), 81);
   EXPECT_FALSE(existe("bemamfd.chamadas"));
 
   struct Caso {
